The lossy round-trip test checks the error bound at a selection of qualities only, and it tries samples near the bottom of the range at quality 99 alone. A wrong mask or threshold in an unlisted row, or a delta that wraps round the range at a lower quality, would go unnoticed. Please cover every lossy quality from 10 to 99 at all four layouts. Check the reported threshold and the largest error on loud noise. Near the ends of the range, check that a delta which would wrap is sent exactly. Keep the hand-worked points.

The lossy test walks a list named `bounds`. Each entry gives a quality, a sample width, the threshold and the largest error expected on loud noise. For each entry it writes noise, reads it back, and checks the error of every sample. The last entries are qualities 69 and 99 at 16 bits. A quality that has no entry is simply not exercised by this test.

The second gap is in the block that starts with `if (b.quality != 99) continue;`. The samples near the bottom of the range are built only at quality 99, so every other entry leaves the loop body before reaching them. Yet the wrap it guards against is not special to quality 99. It can happen wherever low bits of a delta are dropped, and that is the case from quality 10 on.

That block is also weaker than its comment. It asserts that each error stays within `b.threshold`, but it never establishes that the signal contained a delta that would have wrapped. With random samples in at most three chunks, the first samples of each chunk may already be multiples of the mask's step, and then nothing wraps. The assertion would pass without having tested the case.

Both sweeps need the expected limits for any quality and width, so I write a small table, `kLossRows`, and a function, `loss_limits`. The table holds the value of the dropped bits and the threshold for each tens digit, and the units digit interpolates towards the next row. The writer's header offers the same calculation as `delta_limits`, but a test that called it would agree with any mistake in that table. Typing the numbers in again keeps the expectation independent.

An independent table can itself be wrong, so the hand-worked points stay and gain a second job. For each of them I compare `loss_limits` with the listed threshold and largest error. For quality 99 at 16 bits the function gives 2048 + 1024 * 9 / 10 = 2969 and the smaller value 2047, which is what the entry says. If someone mistypes a row that has an entry, the test points at the helper and not at the writer.

Three places now need the same measurement, so I move the error loop into `measure_errors`. It returns the largest absolute error, the first sample that has it, the number of exact samples and the set of residues. The old loop asserted on each sample. Asserting once on the largest error is equally strict, and the message still names a sample, now the worst one instead of the first one over the bound.

The noise sweep can demand more than a bound. Masking clears low bits, so a masked delta is never larger than the real one, and the decoded sample lies at or below its source unless it wraps. A wrapped sample is far outside the threshold, so the coder sends the exact delta. The residues therefore start at 0 and end at the smaller of the dropped value and the threshold, and I check both ends of the set.

Whether the largest residue really occurs needs an argument for 16 bits, because 2047 is one residue among 2048 and the noise has 6000 frames. I keep the signal, the seed and the puts of 5000 bytes that the hand-worked test uses. At this amplitude nothing wraps, so within a chunk the residue is the source minus the chunk's first sample, modulo the mask's step. A sample with residue 2047 has all its low bits set, so it also gives 1023, 511 and so on for the smaller masks.

At 8 bits that argument does not hold, because some thresholds lie below the dropped value and some samples wrap, and each exact delta moves the decoded value to a new position. There are at most 32 residues there, however, and at least 6000 samples, so the largest permitted residue is certain to occur for practical purposes. The seed is fixed as well, so the result does not vary from run to run.

As an example, take quality 85 at 8 bits. `loss_limits` gives 15 for the dropped bits and 16 + 8 * 5 / 10 = 20 for the threshold, so the largest error must be 15. The hand-worked list has no entry for this quality, so today a mask that dropped one bit more would pass this test. In the sweep such a mask lets residues up to 20 through, and the check against 15 fails.

For the ends of the range I make the wrap certain. The first frame is one above the lowest value and the second is the lowest value, so the delta is -1 and masking loses every dropped bit. At quality 99 and 16 bits the samples are -32767 and -32768. The masked delta is -2048, which leads to -34815 and wraps to 30721. That is 63489 away from the source against a threshold of 2969, so the exact delta must be sent and the sample must decode to -32768.

The same pair at quality 10 and 8 bits is 1 followed by 0. The masked delta is -2, which would decode to -1 and so wrap to 255. Today the `continue` means that this quality never sees the near-bottom signal. In the new test the second sample must come back as exactly 0, and each channel must contribute at least one such delta.

The check recomputes the lost bits from the previous decoded sample of the same channel, and it requires equality wherever the source minus those bits falls below the range. The first frame of a chunk has no delta, but it is stored plainly, so equality holds there too and needs no special case. I use puts of 400 bytes because, once a channel has decoded the lowest value, it seldom wraps again until a new chunk starts it from another sample.

I run this signal in two forms. One stays near the bottom, and the other jumps at random between the two ends, so that deltas close to the full range are masked as well. The top needs no counterpart to the wrap count, since masking only lowers a sample. The cost is 360 short streams for the noise and 720 for the ends, which should be acceptable for streams of a few thousand frames. Only the tests change, and the writer itself stays as it is.

@@ -1,6 +1,6 @@
 // Whole signals through the compressed-sound writer and back through the
 // testkit's chunk reader: lossless qualities bit-exact at every layout,
-// lossy qualities within their error bound (and reaching it), transform
+// every lossy quality within its error bound (and reaching it), transform
 // chunks equal to the codec driven directly. (CSFileOpen, the exported
 // writer over files, is run by vexconv in tests/sfile/sfile_tools_test.cpp.)
 #include <gtest/gtest.h>
@@ -32,6 +32,52 @@
 
 int32_t sample_at(const Bytes &pcm, size_t i, uint32_t bits) {
   return bits == 8 ? pcm[i] : static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// What a lossy quality may cost a sample, by its tens digit from 1 on: the
+// value of the dropped low bits and the threshold, at 8 and at 16 bits. The
+// last row only completes the interpolation of the row before. Written out
+// here so that the writer's own table is checked, not repeated.
+struct LossRow {
+  int32_t dropped8, threshold8, dropped16, threshold16;
+};
+constexpr LossRow kLossRows[] = {{1, 1, 3, 4},         {1, 2, 7, 8},         {3, 2, 15, 16},    {3, 3, 63, 64},
+                                 {7, 6, 127, 128},     {7, 8, 255, 256},     {15, 12, 511, 512}, {15, 16, 1023, 1024},
+                                 {31, 24, 2047, 2048}, {0, 32, 0, 3072}};
+
+struct LossLimits {
+  int32_t dropped, threshold;
+  int32_t largest() const { return std::min(dropped, threshold); }
+};
+
+// quality 10-99, bits 8 or 16.
+LossLimits loss_limits(int32_t quality, uint32_t bits) {
+  const LossRow &row = kLossRows[quality / 10 - 1], &next = kLossRows[quality / 10];
+  const int32_t u = quality % 10;
+  if (bits == 8)
+    return {row.dropped8, row.threshold8 + (next.threshold8 - row.threshold8) * u / 10};
+  return {row.dropped16, row.threshold16 + (next.threshold16 - row.threshold16) * u / 10};
+}
+
+struct SampleErrors {
+  int32_t largest = 0;        // absolute
+  size_t worst = 0;           // the first sample with the largest error
+  size_t exact = 0;           // samples without an error
+  std::set<int32_t> residues; // source - decoded, every value that occurs
+};
+
+SampleErrors measure_errors(const Bytes &source, const Bytes &decoded, uint32_t bits) {
+  SampleErrors e;
+  for (size_t i = 0; i < source.size() / (bits / 8); ++i) {
+    const int32_t residue = sample_at(source, i, bits) - sample_at(decoded, i, bits);
+    if (std::abs(residue) > e.largest) {
+      e.largest = std::abs(residue);
+      e.worst = i;
+    }
+    e.exact += residue == 0;
+    e.residues.insert(residue);
+  }
+  return e;
 }
 
 DecodedStream write_and_read(const Bytes &pcm, const Layout &l, int32_t compression,
@@ -78,10 +124,9 @@
 
 // The largest error a masked delta may cause is the smaller of the dropped
 // bits' value and the threshold. Worked out from the tables: the mask of
-// row q / 10, threshold T[d] + (T[d + 1] - T[d]) * (q % 10) / 10. At
-// quality 99 next to the lowest value a masked delta would decode below the
-// range and wrap round to the top; the threshold makes the coder send the
-// exact delta. Where the threshold is above every dropped value (quality
+// row q / 10, threshold T[d] + (T[d + 1] - T[d]) * (q % 10) / 10. These
+// points are worked out by hand and check loss_limits too, which the sweeps
+// below rely on. Where the threshold is above every dropped value (quality
 // 45 at 16 bits: mask 0xFFC0) the decoded sample is below the source by
 // 0-63, and every residue occurs on noise.
 TEST(CsRoundTrip, LossyQualitiesStayWithinTheirBoundAndReachIt) {
@@ -104,7 +149,6 @@
       {69, 16, 486, 255},    // 0xFF00 drops up to 255, T 256 + 256 * 9 / 10 = 486
       {99, 16, 2969, 2047},  // 0xF800, T 2048 + 1024 * 9 / 10 = 2969
   };
-  std::mt19937 gen(9);
   for (const auto &b : bounds)
     for (uint32_t channels : {1u, 2u}) {
       SCOPED_TRACE("quality " + std::to_string(b.quality) + ", " + std::to_string(b.bits) + "-bit, " +
@@ -115,37 +159,81 @@
       const DecodedStream d = write_and_read(pcm, l, b.quality, fixed_count(5000), &w);
       ASSERT_EQ(d.pcm.size(), pcm.size());
       EXPECT_EQ(w.last.threshold, static_cast<uint32_t>(b.threshold));
-      int32_t largest = 0;
-      size_t exact = 0;
-      std::set<int32_t> residues;
-      for (size_t i = 0; i < pcm.size() / (b.bits / 8); ++i) {
-        const int32_t err = std::abs(sample_at(d.pcm, i, b.bits) - sample_at(pcm, i, b.bits));
-        ASSERT_LE(err, b.threshold) << "sample " << i;
-        largest = std::max(largest, err);
-        exact += err == 0;
-        residues.insert(sample_at(pcm, i, b.bits) - sample_at(d.pcm, i, b.bits));
-      }
+      const LossLimits limits = loss_limits(b.quality, b.bits);
+      EXPECT_EQ(limits.threshold, b.threshold);
+      EXPECT_EQ(limits.largest(), b.largest);
+      const auto [largest, worst, exact, residues] = measure_errors(pcm, d.pcm, b.bits);
+      ASSERT_LE(largest, b.threshold) << "sample " << worst;
       EXPECT_EQ(largest, b.largest);
       EXPECT_LT(exact, pcm.size() / (b.bits / 8)) << "the coding is lossy";
       if (b.quality == 45) {
         EXPECT_EQ(residues.size(), 64u);
         EXPECT_EQ(std::pair(*residues.begin(), *residues.rbegin()), std::pair(0, 63));
       }
-      if (b.quality != 99)
-        continue;
-      // Samples near the bottom of the range.
-      const int32_t low = b.bits == 8 ? 0 : -32768;
-      std::uniform_int_distribution<int32_t> near_bottom(low, low + (b.bits == 8 ? 40 : 4000));
-      Pcm bottom(3000 * channels);
-      for (auto &v : bottom)
-        v = static_cast<int16_t>(b.bits == 8 ? (near_bottom(gen) - 128) * 256 : near_bottom(gen));
-      const Bytes low_pcm = as_bytes(bottom, b.bits);
-      const DecodedStream dl = write_and_read(low_pcm, l, 99, fixed_count(4000));
-      ASSERT_EQ(dl.pcm.size(), low_pcm.size());
-      for (size_t i = 0; i < low_pcm.size() / (b.bits / 8); ++i) {
-        ASSERT_LE(std::abs(sample_at(dl.pcm, i, b.bits) - sample_at(low_pcm, i, b.bits)), b.threshold) << i;
-      }
-    }
+    }
+}
+
+// The same noise at every lossy quality. A masked delta only lowers the
+// decoded sample, so none lies above its source, and the largest error the
+// quality allows occurs.
+TEST(CsRoundTrip, EveryLossyQualityReachesItsBoundAtEveryLayout) {
+  for (const Layout &l : kLayouts) {
+    const Bytes pcm = as_bytes(white_noise(l.channels, 6000, 30000, 3), l.bits);
+    for (int32_t q = 10; q <= 99; ++q) {
+      SCOPED_TRACE("quality " + std::to_string(q) + ", " + std::to_string(l.bits) + "-bit, " +
+                   std::to_string(l.channels) + " channels");
+      const LossLimits limits = loss_limits(q, l.bits);
+      WrittenStream w;
+      const DecodedStream d = write_and_read(pcm, l, q, fixed_count(5000), &w);
+      EXPECT_EQ(w.last.threshold, static_cast<uint32_t>(limits.threshold));
+      ASSERT_EQ(d.pcm.size(), pcm.size());
+      const SampleErrors e = measure_errors(pcm, d.pcm, l.bits);
+      EXPECT_EQ(*e.residues.begin(), 0);
+      EXPECT_EQ(*e.residues.rbegin(), limits.largest()) << "sample " << e.worst;
+    }
+  }
+}
+
+// Next to the lowest value a masked delta would decode below the range and
+// wrap round to the top; the threshold makes the coder send the exact delta.
+// The second frame steps down by 1 to the lowest value, which loses every
+// dropped bit, so each channel has such a delta. The frames after it lie
+// near the bottom, or near either end of the range.
+TEST(CsRoundTrip, LossyDeltasThatWouldWrapAreSentExactly) {
+  std::mt19937 gen(9);
+  for (const Layout &l : kLayouts) {
+    const int32_t low = l.bits == 8 ? 0 : -32768, high = l.bits == 8 ? 255 : 32767;
+    for (int32_t q = 10; q <= 99; ++q)
+      for (const bool both_ends : {false, true}) {
+        SCOPED_TRACE("quality " + std::to_string(q) + ", " + std::to_string(l.bits) + "-bit, " +
+                     std::to_string(l.channels) + " channels" + (both_ends ? ", both ends" : ", bottom"));
+        const LossLimits limits = loss_limits(q, l.bits);
+        std::uniform_int_distribution<int32_t> from_end(0, 2 * limits.dropped);
+        Pcm samples(3000 * l.channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+          int32_t v = i < l.channels ? low + 1 : low;
+          if (i >= 2 * l.channels)
+            v = both_ends && gen() % 2 ? high - from_end(gen) : low + from_end(gen);
+          samples[i] = static_cast<int16_t>(l.bits == 8 ? (v - 128) * 256 : v);
+        }
+        const Bytes pcm = as_bytes(samples, l.bits);
+        const DecodedStream d = write_and_read(pcm, l, q, fixed_count(400));
+        ASSERT_EQ(d.pcm.size(), pcm.size());
+        const SampleErrors e = measure_errors(pcm, d.pcm, l.bits);
+        EXPECT_LE(e.largest, limits.threshold) << "sample " << e.worst;
+        // A chunk's first frame is stored plainly, so it is exact as well.
+        size_t would_wrap = 0;
+        for (size_t i = l.channels; i < samples.size(); ++i) {
+          const int32_t source = sample_at(pcm, i, l.bits);
+          const int32_t lost = (source - sample_at(d.pcm, i - l.channels, l.bits)) & limits.dropped;
+          if (source - lost >= low)
+            continue;
+          ++would_wrap;
+          EXPECT_EQ(sample_at(d.pcm, i, l.bits), source) << "sample " << i;
+        }
+        EXPECT_GE(would_wrap, l.channels);
+      }
+  }
 }
 
 // Transform chunks decode to exactly what the codec gives when driven
